The crash test sends SIGKILL the moment it has read enough printed names, so kills probably cluster just after a command returns. Let some kills land later, while following commands are running, keep the immediate ones too, and have failures say when the kill came.

The child calls `say(name)` once per created album, and the parent counts newlines in `received`. As soon as the wait loop ends, the parent calls `::kill(pid, SIGKILL)`. The number of lines read varies between rounds, but the time between the last line read and the signal does not vary on purpose: it is only the short scheduling delay of a pipe read. On a real disk, where a journal append reaches the disk before it returns, the signal therefore probably arrives mostly near the start of the next command. Later stages, such as a compaction, are probably hit much less often.

I want the delay itself to be random. A small helper, `pause_before_kill`, takes the test's existing `rng` and returns zero for about half of the rounds, and otherwise 1 to 10000 microseconds. Keeping the zero case preserves the immediate kills, which are still a useful moment to test. Raising the number of lines waited for would not help, because the signal would still follow directly after a line. A delay inside the child would not help either, because it would add idle time between commands instead of spreading kills across the work.

Take a round where `lines` is 12 when the wait loop ends. Today the signal goes out immediately. With the helper, a drawn pause of 0 behaves the same way, while a drawn pause of 3400 makes the parent sleep for at least 3400 microseconds first, so the child can finish more commands or be partway through one. The names printed during the pause are not lost to the test, because the loop after `waitpid` still reads the rest of the pipe into `received`. The upper limit of 10 milliseconds keeps the added time per round small.

A failure is harder to interpret once the delay varies, so a `SCOPED_TRACE` placed after the kill records the pause and the number of lines read before it. It stays in scope for the checks that follow in the same round. The pause is the requested one, since `sleep_for` may sleep longer, and the same seed does not reproduce the exact kill point. The existing checks need no change: a name that was printed must survive wherever the kill lands. The only other requirement is including `<chrono>` and `<thread>`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "engine/commands/command.h"
 #include "engine/library/library.h"
@@ -56,6 +58,14 @@
   }
 }
 
+// How long the child runs on after the parent has read enough lines. About half
+// of the kills come at once, right behind a finished command; the others come up
+// to 10 ms later, anywhere in the commands (and compactions) that follow.
+std::chrono::microseconds pause_before_kill(std::mt19937& rng) {
+  if (std::bernoulli_distribution(0.5)(rng)) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(1, 10000)(rng));
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsLosesNothingPrinted) {
   const std::string dir = (fs::temp_directory_path() / ("pm-crash-" + std::to_string(::getpid()))).string();
   fs::remove_all(dir);
@@ -83,7 +93,11 @@
       received.append(buf, static_cast<size_t>(n));
       lines = static_cast<int>(std::count(received.begin(), received.end(), '\n'));
     }
+    const auto pause = pause_before_kill(rng);
+    std::this_thread::sleep_for(pause);
     ::kill(pid, SIGKILL);
+    SCOPED_TRACE("killed after a pause of " + std::to_string(pause.count()) + " us, with " +
+                 std::to_string(lines) + " lines read before it");
     int status = 0;
     ::waitpid(pid, &status, 0);
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
